When items of a `LazyColumn` are inserted, removed or updated, the column forgets its places at every width except the current one. A layout that asks at two widths in turn therefore makes the column ask every item's height again after a one-row change, which is slow for long lists. At the widths a column still remembers, a change should cost only the heights of the changed items, asked when that width is next needed. When a new width pushes one out, the least recently used should go. Unannounced height changes will then stay unseen at remembered widths too.

`LazyColumn` holds heights and tops for one placed width in `heights_` and `tops_`, and the same pair of lists for up to two further widths in `others_`. The further widths exist because a layout asks at a few widths in turn, typically with and without the scroll bar. When such a width comes back, `_tops` swaps its lists in and asks for no height at all.

That benefit ends with the first change of the items. `insertItems`, `removeItems` and `updateItems` each call `others_.clear()` before they touch the placed width. The placed width is then handled well: only the changed items are measured and `_topsFrom` sums from the change downwards. The next question at any other width finds nothing in `others_` and falls through to the loop that calls `height_` for every item.

Take 1000 rows with places known at 600 and 585, where 600 is the placed width, and insert one row. Today `height_` is called once at 600. The next question at 585 then calls it 1001 times. If the places at 585 survive, that question needs one call, for the new row. The regulation page and the exam management page both change their columns in place, and their rows probably wrap text, so a height call there is unlikely to be free.

The present code throws the other widths away because they would be wrong after the change, but they are wrong in a very limited way. The heights of the untouched items still hold and merely move to other indexes. Only the changed items lack a height, and only the tops below the change are off. So I can apply the same insertion, removal or update to each remembered pair of lists instead of discarding it.

The simplest form would measure the changed items at all remembered widths straight away. I prefer not to, because a remembered width may be left over from a window size that never returns, and each change would then pay for it. Instead, the other widths note what is missing, and the heights are asked for when that width is next requested. The placed width still measures at once, as it does now.

Noting what is missing needs no new member, so the class declaration can stay as it is. Measured heights pass through `qMax(0, ...)`, which makes -1 free to mean a height still to be asked for. The length of the tops list can carry the rest: finished places have exactly one more top than heights, so a shorter list says that the places are unfinished and also where the valid part ends.

The cut position needs care. The top of item `index` depends only on the items above it, so after a change at `index` the tops from 0 to `index` remain valid, which is `index + 1` entries. A second change further down must not lengthen the list again, so cutting only ever shortens it. It follows that a marked height never lies above the item whose top is the last one left, and finishing can start at that item.

A small example shows the arithmetic. With a gap of 10 and heights 20, 50, 40 at width 500, the tops are 0, 30, 90, 140. Inserting one item at index 1 while another width is placed turns the heights into 20, -1, 50, 40 and cuts the tops to 0, 30. If the new item is 35 high at 500, the next question there makes that one call and gives tops 0, 30, 75, 135, 185. Today the same question makes four calls and arrives at the same tops.

Removal is the case without any height to ask for. The heights shrink, the tops are cut, and a later question only sums again. Removing items at the very end leaves `index + 1` tops for `index` heights, which is already a finished list, so nothing remains to be done. An update marks its span again and otherwise behaves like an insertion.

The swap in `_tops` has a second flaw that undermines the same goal. It writes the outgoing width into the slot of the incoming one, so `others_` stops being ordered by use. Ask at 600, 585, 570 and then 600 again: `others_` becomes 585, 570, although 570 was used later. A question at 550 then drops 570 and keeps 585. Taking the found entry out and prepending the outgoing width gives 570, 585, and the new width drops 585 instead.

With that, a remembered width and a new width can share one path. A new width starts with every height marked and no tops, so finishing it means asking for everything from item 0. An empty column still ends with the single top 0, because an empty tops list is not one longer than an empty heights list. The outgoing lists can also be moved rather than copied. It is simplest for `_topsFrom` to size `tops_` itself, since its callers hand it a cut list.

One behaviour does shift for callers. If a caller changes an item's height without calling `updateItems` for it, the discarded widths used to pick up the new height as a side effect of any other change. The placed width never did, so such a caller already gets stale heights there. Treating all widths alike is the consistent outcome, but it should be stated openly.

The delay in asking must not attach a height to the wrong item. A mark sits in the heights list itself, so later insertions and removals move it together with its item, and `height_` is called with the index the item has at that moment. `setItems` still has to forget all widths, because it replaces both the items and the height function.

A test should count the calls to the height function. It should prime two widths, make one insertion, removal or update, ask at both widths, and expect calls for the changed items alone, with content heights equal to those of a freshly filled column. It should also make several changes at different indexes before returning to the other width, remove items at the end, and walk through the sequence of four widths above to pin down which one is dropped.

@@ -298,12 +298,60 @@
     return count > 0;
 }
 
+// The places of a column at one width are a list of heights and a list of
+// tops, one longer. A width that is not the placed one takes a change of the
+// items without asking for any height: the heights to ask for are marked and
+// the tops below the change are cut off, so the tops are short exactly while
+// the places are unfinished. A marked height never lies above the item whose
+// top is the last one left; the places are finished from there when their
+// width is asked for again.
+
+// Marks a height still to be asked for; one asked for is never negative.
+constexpr int kUnasked = -1;
+
+// Cuts off the tops below the one of item `index`, which depends only on the
+// items above it and so outlives a change at `index`.
+void cutTops(QList<int> &tops, int index)
+{
+    if (tops.size() > index + 1)
+        tops.resize(index + 1);
+}
+
+// `count` items put in before `index`, their heights still to be asked for.
+void insertSpan(QList<int> &heights, QList<int> &tops, int index, int count)
+{
+    heights.insert(index, count, kUnasked);
+    cutTops(tops, index);
+}
+
+// `count` items taken out from `index` on; the heights of the others hold.
+void removeSpan(QList<int> &heights, QList<int> &tops, int index, int count)
+{
+    heights.remove(index, count);
+    cutTops(tops, index);
+}
+
+// The heights of `count` items from `index` on are to be asked for again.
+void markSpan(QList<int> &heights, QList<int> &tops, int index, int count)
+{
+    std::fill_n(heights.begin() + index, count, kUnasked);
+    cutTops(tops, index);
+}
+
+// Asks for the marked heights among the items from `first` up to, but not
+// including, `last`.
+void askHeights(QList<int> &heights, qsizetype first, qsizetype last, int width, const LazyColumn::Height &height)
+{
+    for (qsizetype i = first; i < last; ++i)
+        if (heights.at(i) == kUnasked)
+            heights[i] = qMax(0, height(int(i), width));
+}
+
 } // namespace
 
 void LazyColumn::_measure(int index, int count)
 {
-    for (int i = index; i < index + count; ++i)
-        heights_[i] = qMax(0, height_(i, placedWidth_));
+    askHeights(heights_, index, index + count, placedWidth_, height_);
 }
 
 LazyColumn::LazyColumn(int gap, QWidget *parent) : LazyArea(parent), gap_(gap) {}
@@ -321,11 +369,13 @@
     index = qBound(0, index, this->count());
     if (count <= 0)
         return;
-    others_.clear();
+    // The other widths only note the change: one of them may never be asked
+    // for again. The placed width is finished at once.
+    for (Places &p : others_)
+        insertSpan(p.heights, p.tops, index, count);
     if (placedWidth_ >= 0) {
-        heights_.insert(index, count, 0);
+        insertSpan(heights_, tops_, index, count);
         _measure(index, count);
-        tops_.resize(heights_.size() + 1);
         _topsFrom(index);
     }
     shiftItems(index, count);
@@ -335,10 +385,10 @@
 {
     if (!clampSpan(index, count, this->count()))
         return;
-    others_.clear();
+    for (Places &p : others_)
+        removeSpan(p.heights, p.tops, index, count);
     if (placedWidth_ >= 0) {
-        heights_.remove(index, count);
-        tops_.resize(heights_.size() + 1);
+        removeSpan(heights_, tops_, index, count);
         _topsFrom(index);
     }
     shiftItems(index, -count);
@@ -348,8 +398,10 @@
 {
     if (!clampSpan(index, count, this->count()))
         return;
-    others_.clear();
+    for (Places &p : others_)
+        markSpan(p.heights, p.tops, index, count);
     if (placedWidth_ >= 0) {
+        markSpan(heights_, tops_, index, count);
         _measure(index, count);
         _topsFrom(index);
     }
@@ -363,29 +415,37 @@
     constexpr qsizetype kOtherWidths = 2;
     const auto kept =
         std::find_if(others_.begin(), others_.end(), [width](const Places &p) { return p.width == width; });
+    Places next{width, {}, {}};
     if (kept != others_.end()) {
-        Places now{placedWidth_, std::move(heights_), std::move(tops_)};
-        heights_ = std::move(kept->heights);
-        tops_ = std::move(kept->tops);
-        placedWidth_ = width;
-        *kept = std::move(now);
-        return;
-    }
+        next = std::move(*kept);
+        others_.erase(kept);
+    } else {
+        // A new width: every height is still to be asked for.
+        next.heights.fill(kUnasked, count());
+    }
+    // The width used last goes to the front, so the one dropped at the end
+    // is the one not used for the longest time.
     if (placedWidth_ >= 0) {
-        others_.prepend(Places{placedWidth_, heights_, tops_});
+        others_.prepend(Places{placedWidth_, std::move(heights_), std::move(tops_)});
         if (others_.size() > kOtherWidths)
             others_.removeLast();
     }
     placedWidth_ = width;
-    heights_.resize(count());
-    for (int i = 0; i < count(); ++i)
-        heights_[i] = qMax(0, height_(i, width));
-    tops_.resize(count() + 1);
-    _topsFrom(0);
+    heights_ = std::move(next.heights);
+    tops_ = std::move(next.tops);
+    if (tops_.size() == heights_.size() + 1)
+        return;
+    // New, or changed while another width was placed: what is missing starts
+    // at the item of the last top left.
+    const int from = tops_.isEmpty() ? 0 : int(tops_.size()) - 1;
+    askHeights(heights_, from, heights_.size(), width, height_);
+    _topsFrom(from);
 }
 
 void LazyColumn::_topsFrom(int index) const
 {
+    // The tops above `index` hold; the list may have been cut below them.
+    tops_.resize(heights_.size() + 1);
     int y = index > 0 ? tops_[index - 1] + heights_[index - 1] + gap_ : 0;
     for (int i = index; i < heights_.size(); ++i) {
         tops_[i] = y;
